Finding the rows that a curve covers costs more the wider the curve is. Layout evaluates the curve at every whole x between its first and last stop, and with four or more stops each evaluation walks the segments from the first one. A long slur with many anchors pays for both. The work should depend on the number of anchors, not on the width in pixels. The stored bounds should still be those of the curve at its stops and at the whole x between them, except that a row added only by floating-point rounding may go. The drawn shape must stay exactly as it is.

CurveRowsOf reduces the points to stops, builds a CurveLine, and then runs x over every whole pixel from the first stop to the last. At each x it evaluates the curve, floors y into minY and ceils y into maxY. The result is right, but nearly all of that work cannot affect it, because a smooth curve reaches its highest and lowest rows in only a few places.

The second cost is inside CurveLine::operator(). For anything but three points it starts at segment 0 and steps forward until x is no longer past the right end of the segment. A sample near the end of a long chain therefore passes every earlier segment first, and the measuring loop repeats this for each pixel. The total grows with the width multiplied by the number of stops.

The curve between two neighbouring stops is a cubic, or a parabola when there are three stops in all. Between a stop and the nearest place where the slope is zero, or between two such places, y only rises or only falls. Among the whole x of such a stretch, the extreme values therefore lie at the first and last one. Those are always a stop, or a whole x directly beside a point of zero slope. Measuring the stops and those neighbours is enough.

I keep the rounding to whole x on purpose. The header defines the rows by the stops and the spline at every whole x, so using the exact minimum would be a different measurement. The stops (0,100), (4,80), (9,100) show the difference. The parabola is 100 + x(x − 9), and its true minimum is 79.75 at x = 4.5. At x = 4 and at x = 5 it is 80, so the rows are 80 to 100, while flooring the true minimum would give 79.

With those three stops the present loop evaluates ten positions, x = 0 to 9, and gets 80 and 100. Under the new code the stops alone give 80 and 100. The second derivative is 2 throughout, the slope has no zero inside the first segment, and in the second it is zero at t = 0.1, which is x = 4.5. The curve is then evaluated at 4 and 5, both give 80, and the rows stay 80 to 100 after two evaluations.

A spline example is (0,100), (10,70), (20,70), (30,100). The inner second derivatives are both 0.36, and the curve dips to 65.5 at x = 15, so the rows are 65 to 100. Today that takes 31 evaluations. In the new code the outer segments have no zero slope between their ends, and the middle one has a single zero at x = 15. Only the whole x at or beside 15 are evaluated, and the answer is the same.

To find where the slope is zero I need the second derivatives, but CurveLine keeps them in the private m_, and the header does not change with this work. I therefore move the tridiagonal solve out of the constructor into a file-local SecondDerivatives, which the constructor and CurveRowsOf both call. CurveRowsOf solves the system twice as a result, once through CurveLine and once for itself. That cost is linear in the number of stops, so I prefer it to widening the class interface.

For three points SecondDerivatives returns the constant second derivative of the parabola instead of zeros. This lets TurningPoints treat the parabola as an ordinary segment with equal values at both ends. It also tempts me to drop the Lagrange branch in operator(), since the cubic formula would now describe the same parabola. I leave the branch alone, because a different order of operations can change the last bits of y, and the drawing code probably rounds these values to pixels. The comment there needs to say that m_ is not read in that branch.

In TurningPoints the slope over t from 0 to 1 is a quadratic a·t² + b·t + c. I compute q from b and the square root of the discriminant with matching signs, and take the roots as q / a and c / q. This avoids cancellation between b and the square root, and it needs no separate linear case: when a is 0, q is −b and the root c / q is the right one. When a and b are both 0, q is 0 and nothing is divided. A negative discriminant means that the segment has no point of zero slope.

Two stops need no special case in the new CurveRowsOf. Their second derivatives are zero, so TurningPoints returns nothing and the rows come from the two ends. This matches the present straight-line interpolation, whose values never leave the range between the two end values. The yAt lambda and its division by span therefore have no further use.

A root that comes out a hair to the wrong side of a whole x does no harm. If the true position is 15 and the computed one is just below it, floor and ceil give 14 and 15, so 15 is still evaluated. Roots are accepted only strictly between t = 0 and t = 1, and the stops lie on whole x, so floor and ceil cannot leave the segment. The stops themselves are taken directly from kept, as integers.

One difference is possible. Today a sample on an almost level stretch could, in principle, land a few bits past a whole number and push floor or ceil to an extra row. The new code evaluates the same CurveLine at a subset of the same x, so its range can never be wider than today's, but it can leave out such a row. That row came from rounding and not from the curve, so I accept losing it.

The segment search becomes std::lower_bound over the inner points. It finds the first inner point whose x is not less than the given x, which is the same segment that the loop stops at, including an x that falls exactly on a stop. An x before the first point still uses the first segment, and one past the last point still uses the last. It relies on the points being sorted by x, which the header already requires. In LayOutCurves I also replace the std::set that guards against looping chains with a 256-bit bitset, since nextAnchor is a single byte. The guard works as before, without a tree node allocated for each anchor.

A test should compare CurveRowsOf with a plain loop over every whole x for three stops, for four or more, and for a spline that turns twice within one segment. It should pin the 80 to 100 example, because that is the one that fails if somebody later switches to the exact minimum. A two-stop line and a chain that loops back on itself are worth one case each. LayOutCurves is called from the stave layout and its signature does not change, so no caller needs attention.

@@ -2,18 +2,27 @@
 #include "layout/CurveGeometry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
 
 #include "layout/Rounding.h"
 
 namespace sw {
 
-// m_ starts at all zeros. With three points or fewer it stays that way: three points use the
-// parabola, and two points give straight-line interpolation.
-CurveLine::CurveLine(const std::vector<SplinePoint>& p) : p_(p), m_(p.size(), 0.0) {
+namespace {
+
+// The curve's second derivative at each point: 0 with fewer than three points, one value all
+// along the parabola through three, and those of the natural spline through more.
+std::vector<double> SecondDerivatives(const std::vector<SplinePoint>& p) {
     const std::size_t n = p.size();
-    if (n <= 3) return;
+    std::vector<double> m(n, 0.0);
+    if (n < 3) return m;
+    if (n == 3) {
+        const double s0 = (p[1].y - p[0].y) / (p[1].x - p[0].x);
+        const double s1 = (p[2].y - p[1].y) / (p[2].x - p[1].x);
+        m.assign(n, 2 * (s1 - s0) / (p[2].x - p[0].x));
+        return m;
+    }
     // Tridiagonal system for the inner second derivatives; the ends are 0.
     std::vector<double> a(n), b(n), c(n), d(n);
     // Builds one row per inner point from the widths h0 and h1 of the intervals on either side of
@@ -31,29 +40,52 @@
         b[i] -= w * c[i - 1];
         d[i] -= w * d[i - 1];
     }
-    // Back-substitution from the last inner point down to the first. The term from m_[i + 1] is
+    // Back-substitution from the last inner point down to the first. The term from m[i + 1] is
     // dropped on the last row, because the end derivative there is 0.
     for (std::size_t i = n - 2; i >= 1; --i) {
-        m_[i] = (d[i] - (i + 2 < n ? c[i] * m_[i + 1] : 0)) / b[i];
+        m[i] = (d[i] - (i + 2 < n ? c[i] * m[i + 1] : 0)) / b[i];
         if (i == 1) break;
     }
+    return m;
 }
+
+// The x, two at most, where the curve runs level strictly between the neighbouring points p0 and
+// p1, whose second derivatives are m0 and m1.
+std::vector<double> TurningPoints(const SplinePoint& p0, const SplinePoint& p1, double m0,
+                                  double m1) {
+    const double h = p1.x - p0.x;
+    // With t running from 0 at p0 to 1 at p1, dy/dt is a * t * t + b * t + c.
+    const double a = h * h * (m1 - m0) / 2, b = h * h * m0;
+    const double c = p1.y - p0.y - h * h * (m1 + 2 * m0) / 6;
+    const double disc = b * b - 4 * a * c;
+    std::vector<double> turns;
+    if (disc < 0) return turns;
+    // The roots are q / a and c / q. On the parabola a is 0 and only the second is left.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0 && q / a > 0 && q / a < 1) turns.push_back(p0.x + h * (q / a));
+    if (q != 0 && c / q > 0 && c / q < 1) turns.push_back(p0.x + h * (c / q));
+    return turns;
+}
+
+}  // namespace
+
+CurveLine::CurveLine(const std::vector<SplinePoint>& p) : p_(p), m_(SecondDerivatives(p)) {}
 
 double CurveLine::operator()(double x) const {
     // With no points the line is 0; with one point it is that point's y.
     if (p_.size() < 2) return p_.empty() ? 0 : p_[0].y;
     if (p_.size() == 3) {
         const SplinePoint &a = p_[0], &b = p_[1], &c = p_[2];
-        // The Lagrange form of the single parabola through the three points.
+        // The Lagrange form of the single parabola through the three points; m_ is not read here.
         return a.y * (x - b.x) * (x - c.x) / ((a.x - b.x) * (a.x - c.x)) +
                b.y * (x - a.x) * (x - c.x) / ((b.x - a.x) * (b.x - c.x)) +
                c.y * (x - a.x) * (x - b.x) / ((c.x - a.x) * (c.x - b.x));
     }
-    std::size_t i = 0;
-    // Finds the segment holding x. An x before the first point uses the first segment, and an x
-    // past the last point uses the last, so both are extrapolated.
-    while (i + 2 < p_.size() && x > p_[i + 1].x)
-        ++i;
+    // Finds the segment holding x by bisecting the inner points. An x before the first point uses
+    // the first segment, and an x past the last point uses the last, so both are extrapolated.
+    const auto right = std::lower_bound(p_.begin() + 1, p_.end() - 1, x,
+                                        [](const SplinePoint& p, double v) { return p.x < v; });
+    const std::size_t i = static_cast<std::size_t>(right - p_.begin()) - 1;
     const double h = p_[i + 1].x - p_[i].x;
     const double t = (x - p_[i].x) / h, u = 1 - t;
     return t * p_[i + 1].y + u * p_[i].y +
@@ -75,24 +107,27 @@
     const std::vector<CurvePoint> kept = CurveStops(points);
     if (kept.size() < 2) return rows;
     rows.drawn = true;
+    // The curve passes through its stops, so their rows are covered.
+    rows.minY = rows.maxY = kept[0].y;
     std::vector<SplinePoint> pts;
-    for (const CurvePoint& pt : kept)
+    for (const CurvePoint& pt : kept) {
         pts.push_back({static_cast<double>(pt.x), static_cast<double>(pt.y)});
-    const double first = pts.front().x, last = pts.back().x, span = last - first;
+        rows.minY = std::min(rows.minY, pt.y);
+        rows.maxY = std::max(rows.maxY, pt.y);
+    }
     const CurveLine spline(pts);
-    auto yAt = [&](double x) {
-        // With two stops the curve is a straight line; span is at least 2, so the division is
-        // defined.
-        if (pts.size() == 2) return pts[0].y + (pts[1].y - pts[0].y) * ((x - first) / span);
-        return spline(x);
-    };
-    // Starts from the first stop's y. Each sampled y is floored into minY and ceiled into maxY, so
-    // partly covered rows count.
-    rows.minY = rows.maxY = kept[0].y;
-    for (int x = static_cast<int>(first); x <= static_cast<int>(last); ++x) {
-        const double y = yAt(x);
-        rows.minY = std::min(rows.minY, static_cast<int>(std::floor(y)));
-        rows.maxY = std::max(rows.maxY, static_cast<int>(std::ceil(y)));
+    const std::vector<double> m = SecondDerivatives(pts);
+    // Away from its level points the curve only rises or only falls, so of the whole x between two
+    // stops only those beside a level point can reach a further row. Each y there is floored into
+    // minY and ceiled into maxY, so partly covered rows count.
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        for (const double turn : TurningPoints(pts[i], pts[i + 1], m[i], m[i + 1])) {
+            for (const double x : {std::floor(turn), std::ceil(turn)}) {
+                const double y = spline(x);
+                rows.minY = std::min(rows.minY, static_cast<int>(std::floor(y)));
+                rows.maxY = std::max(rows.maxY, static_cast<int>(std::ceil(y)));
+            }
+        }
     }
     return rows;
 }
@@ -117,12 +152,14 @@
         if (first.kind != kCurve || first.curve().prevAnchor != 0 || first.curve().nextAnchor == 0)
             continue;
         std::vector<CurvePoint> points;
-        std::set<int> seen;
+        std::bitset<256> seen;  // a bit for every value of the one-byte nextAnchor
         // A chain from a damaged file may loop: each point is taken once.
-        for (int j = i; b.validIndex(j) && b.obj[j].kind == kCurve && seen.insert(j).second &&
+        for (int j = i; b.validIndex(j) && b.obj[j].kind == kCurve && !seen[j] &&
                         points.size() < kMaxObjects;
-             j = b.obj[j].curve().nextAnchor)
+             j = b.obj[j].curve().nextAnchor) {
+            seen.set(j);
             points.push_back({b.obj[j].x, small ? SmallStaveY(Y, b.obj[j].y) : b.obj[j].y});
+        }
         const CurveRows rows = CurveRowsOf(points);
         if (!rows.drawn) continue;
         // The bounds are stored relative to Ycoord and clamped to 16 bits by Clamp16.
